With word wrap on, a line can only end after a space. A compound such as "well-known" therefore moves down whole and leaves a wide gap, or is cut mid-letter when no space precedes it. Let word wrap also end a line after a hyphen between two letters. Numbers and codes such as "555-1234" must stay together, and text still being aligned to a right or centre tab should wrap as today.

Word wrap remembers the line's state in `brk`, and it records that state only when the character just placed is `kSpace`. On overflow the line returns to `brk.at` if `haveBreak` is set; otherwise `breakAt` stays at the overflowing character. A compound word therefore offers no break of its own. It either goes to the next line whole or, when no space came before it on the line, is split wherever the span happens to end.

Take "our well-known" and suppose the `k` at index 9 overflows. Today the last record was made at the space at index 3, so `brk.at` is 4 and the line keeps only "our ". With the hyphen at index 8 recorded as well, `brk.at` becomes 9, so the line holds "our well-" and "known" opens the next one. If "well-known" stands alone and its `n` at index 6 overflows, today's break is at 6, which leaves "well-k". The new break is at 5, right after the hyphen.

I reuse the existing record instead of adding a second kind of break, because the state to restore is the same: position, `x`, ascent and whatever else `brk` holds. The hyphen is an ordinary character that has already been placed, so its width belongs to the line. I leave the line's `hyphenated` mark alone, since the hyphen is already in the text and a second one would be wrong. A hyphen that itself overflows is never recorded, just as with a space, so the line falls back to the earlier break.

The rule needs a letter on both sides. This keeps "555-1234", "A-12" and a minus sign as in "-5" in one piece, which matters on labels. `IsWordChar` does not suit this test, because it accepts digits and 64 and rejects everything from 128 up. The paragraph text is Windows-1252, so I count the accented letters from 192 up, leaving out 215 and 247, which are the multiplication and division signs. I also require `pendingTab < 0`. Aligning a right or centre tab on overflow changes its gap and `x`, so a position remembered before that would carry an outdated `x`. Such text keeps today's behaviour until the tab has been aligned.

Tests should pin the break after the hyphen both with and without an earlier space, a line width that includes the hyphen, and `hyphenated` staying 0. They should also cover "555-1234" and a hyphen behind a pending right tab, where the result must not change. Reflow after a keystroke calls `GetWordAt` and then `BreakLine`, and it still has to be checked there: typing a letter directly after a hyphen can create a break point that lets the first half move up to the previous line. Existing text with compounds will wrap differently the next time it is laid out, which is the purpose of the change.

@@ -31,6 +31,21 @@
     }
 }
 
+
+// Letters of the paragraph text (Windows-1252), the accented ones included; 215 and 247 are the
+// multiplication and division signs.
+bool IsLetter(uint8 c)
+{
+    return (c >= 65 && c <= 90) || (c >= 97 && c <= 122) || (c >= 192 && c != 215 && c != 247);
+}
+
+// Whether the character is a hyphen between two letters, as in "well-known". A digit on either
+// side keeps "555-1234" and "A-12" whole.
+bool IsCompoundHyphen(const uint8* text, int32 count, int32 i)
+{
+    if (text[i] != '-' || i < 1 || i + 1 >= count) return false;
+    return IsLetter(text[i - 1]) && IsLetter(text[i + 1]);
+}
 
 // The default tab width from the preferences; a width of 0 or less would never step past a
 // position, so it counts as the default 20.
@@ -390,8 +405,8 @@
 
     int32 spaces = 0, trailingSpaces = 0, spaceRun = 0;
     bool haveBreak = false;
-    // The line's state just after the latest space. Word wrap returns to it, undoing the text,
-    // tabs and height that came later.
+    // The line's state just after the latest space or compound hyphen. Word wrap returns to it,
+    // undoing the text, tabs and height that came later.
     struct Remembered {
         int32 at = 0, x = 0, A = 0, D = 0, baseline = 0, spaces = 0, trailing = 0, spaceRun = 0, tabs = 0;
         plat::Rect span;
@@ -511,7 +526,7 @@
             placedAll = false;
             breakAt = i;
             if (haveBreak) {
-                // Step 8, word wrap: end after the remembered space.
+                // Step 8, word wrap: end after the remembered space or hyphen.
                 const int32 grownA = A;
                 breakAt = brk.at;
                 // The spaces at the break do not count towards the width: x = 120 with a space run
@@ -621,9 +636,12 @@
             breakAt = i + 1;
             break;
         }
-        if (wordWrap && c == kSpace) {
-            // Recorded after the space is placed, so a space that overflows is not itself a break
-            // point.
+        // While a right or centre tab waits for its text, a hyphen in that text is no break point:
+        // aligning the tab later would move x away from the remembered one.
+        const bool hyphenBreak = pendingTab < 0 && IsCompoundHyphen(Text(), count, i);
+        if (wordWrap && (c == kSpace || hyphenBreak)) {
+            // Recorded after the character is placed, so a space or hyphen that overflows is not
+            // itself a break point.
             haveBreak = true;
             brk.at = i + 1;
             brk.x = x;
